The table of words shared between installed programs is filled only from the machine-wide and current user's uninstall lists and the Store packages. Programs that other users installed just for themselves are missed, so a word such as "reader" can look unique when it is not. Uninstall entries of the other known users should count too, where their registry data can be opened. Store packages should stay as they are.

InstalledApps_Init_GLOB_RiskyElements collects subkeys from the fixed parent keys in kEntryListKeys. Its per-user lists lie under HKEY_CURRENT_USER, so the uninstall entries of any other user are never read. The function is meant to find words that two or more entries share, because such words are too weak to identify one program. The scan also deals with several users: the engine keeps their root keys in GLOB_AllUserRootKeys. A per-user installation in another profile can therefore make a word ambiguous without this function noticing.

Suppose the current user has the entry "foo reader", another user has "bar reader", and nothing else is installed. Today `names` holds only "foo reader", so "reader" belongs to a single name and cannot count as shared. With the other user's root key searched as well, `names` holds both entries, and "reader" is a word of two names. If both users have "foo reader" instead, the two keys differ but their last path element is the same. The sorted set keeps it once, so the program's own words do not look shared. The same set absorbs the overlap if one of the root keys is that of the current user.

More literals in kEntryListKeys cannot solve this, since the user keys are known only at run time. I keep that array for the fixed lists and add a second one with the two uninstall paths relative to a user's root. A small helper walks both and returns the keys, so the main function still starts from one list. I expect the entries of GLOB_AllUserRootKeys to have the form HKEY_USERS\<SID>\, which still has to be checked where the list is filled. WithTrailingBackslash makes the join correct with or without the final backslash.

I leave the other users' Store packages out on purpose. A package key name includes the version, so one package present in two versions for two users would give two different names, and its own words would look shared. An uninstall key can also contain a version, but that is less common, and the fixed lists already carry that risk between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I accept it here too. The hive of a user who is not signed in is usually not loaded; ListSubKeysMulti then adds nothing, so no extra check is needed. When the list of root keys is empty, the result is what it is today. This also means the function has to run after the users' root keys are gathered, and I state that in a comment above it.

A test should put "foo reader" under the current user and "bar reader" under a second user's root key, then expect "reader" in GLOB_DynRiskySearchElems and neither "foo" nor "bar". A second case should give both users the same entry and expect none of its words there. A third should list a root key that does not exist and expect the same table as without it.

@@ -20,6 +20,25 @@
     u"HKEY_CURRENT_USER\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\uninstall\\",
     u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\uninstall\\",
     u"HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\uninstall\\"};
+
+// The uninstall lists below the root key of each user. The Store packages are left out: their key
+// names hold the version, so one package that two users have in different versions would count as
+// two entries and its own words would look shared.
+const TextView kUserEntryListKeys[] = {
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\uninstall\\",
+    u"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\uninstall\\"};
+
+// The keys of the entries in the fixed lists and in those of the users found. An entry comes once
+// for every list that holds it; a user whose registry is not loaded adds nothing.
+TStringList ListEntryKeys() {
+  TStringList keys;
+  for (TextView key : kEntryListKeys) ListSubKeysMulti(keys, key, TStringList());
+  for (const Text& root : GLOB_AllUserRootKeys->Strings()) {
+    const Text userRoot = WithTrailingBackslash(root);
+    for (TextView key : kUserEntryListKeys) ListSubKeysMulti(keys, ConcatTexts({userRoot, key}), TStringList());
+  }
+  return keys;
+}
 
 // Letters, digits, "+" and "." stay; everything else becomes a blank; ".exe" goes.
 Text RiskyWordText(TextView name) {
@@ -57,11 +76,11 @@
   GLOB_DynBadSearchElems->Add(FastTrimLowerCase(GetCurrentUserName()));
 }
 
+// Has to run after the users' root keys are gathered; without them only the fixed lists count.
 void InstalledApps_Init_GLOB_RiskyElements() {
-  TStringList keys;
-  for (TextView key : kEntryListKeys) ListSubKeysMulti(keys, key, TStringList());
-  // A set, so that an entry listed under several of the parent keys counts once; otherwise its own
-  // words would look shared.
+  const TStringList keys = ListEntryKeys();
+  // A set, so that an entry listed under several of the parent keys, or for several users, counts
+  // once; otherwise its own words would look shared.
   TStringList names = NewSortedSet();
   for (const Text& key : keys) names.Add(ExtractLastPathElement(key));
   TStringList seen = NewSortedSet();
